The sign-in service declares change signals for its signed-in flag, display name and email, but the tests only read these properties from the service directly. A listener that refreshes only when notified could therefore keep showing an old account while the suite still passes.

Please cover that kind of listener. After an accepted sign-in, an account taken over through an external login, and a sign-out, what it holds for the three properties should match the service. Watching these signals must not disturb the existing checks or make stopping the service unsafe.

The service declares three properties, isSignedIn, displayName and email, each with its own NOTIFY signal: signal_signedInChanged, signal_displayNameChanged and signal_emailChanged. The test connects to other signals of the service, such as signal_externalVexidSignInChangedEvent just before the thread starts. For the account data it calls the getters itself, for example m_service->email() and m_service->displayName() after an accepted reply. That shows that the service knows the right account, but not that anybody is told about it.

This gap matters because a property binding works the other way round. It reads the value once and reads it again only when the NOTIFY signal arrives. If the service stored the new email but did not emit signal_emailChanged, every getter check here would still pass, while a user interface bound to the property would go on showing the old account. That is the kind of mistake a test of this service should catch.

I want the test to contain a listener with exactly that behaviour. AccountView is a small QObject that copies the three values in its constructor and refreshes each copy only in a lambda connected to the matching signal. After a sign-in or sign-out, I compare its copies with what the service returns. A copy that lags behind means that a signal was missing, or that it was emitted before the new value could be read.

The obvious alternative is to append the three signal names to m_events, as the existing lambdas do. I decide against it for two reasons. First, other checks use that list, including one that requires it to be empty, so additional entries could break checks that have nothing to do with notifications. Second, a name in a list only proves that a signal came at some point. It does not prove that a listener reading the property at that moment gets the new value.

Counting the signals is another option, but it would pin down more than I know. The service may emit a signal for every assignment or only for a real change, and both are legitimate for a NOTIFY signal. Comparing the final copies accepts either behaviour and still fails when the needed notification is absent. It also tolerates an intermediate cleared state between two accounts, because only the value that the view ends up with counts.

Take the accepted reply for HASH-A. At present m_service->isSignedIn() is true and m_service->displayName() returns "Ann Example", and the checks stop there. The view starts with the values of a service that has not run yet, presumably false and two empty strings. With working signals it ends with true, "Ann Example" and the same email as the service. If signal_displayNameChanged were missing, the present checks would still pass, whereas the view's displayName would stay empty and the comparison with "Ann Example" would time out and fail.

The sign-out runs in the opposite direction. Today the test requires m_service->email() to equal QString(), and it would accept a service that clears the email silently. The view would then still hold the email of the account that has just been signed out, and its comparison with the empty string would fail. For the display name I compare with whatever m_service->displayName() returns instead of demanding an empty text, since the existing sign-out checks around it do not state what the name becomes.

Timing needs some care. The service emits from its own thread and the view lives in the main thread, so the lambdas run through queued delivery. I do not know whether the property signals are emitted before or after signal_enabled, and a listener has no right to rely on that order. I therefore use QTRY_VERIFY and QTRY_COMPARE, which keep the event loop running until the values agree or the time is up. Reading the getters from the main thread is nothing new, because the tests already do so, and the service guards its account fields with a mutex.

The riskier part is the lifetime. The lambdas dereference the service, and the service is destroyed on its own thread during stopService(). A signal that is still queued at that point could otherwise run its lambda on a destroyed object. I delete the view before the stop is requested. Deleting a QObject in its own thread also removes the events posted to it, so no pending refresh is left that could touch the service.

One test also starts a service that is stopped before its thread runs, and as far as I can tell it does not go through stopService(). There the next startService() replaces the view. The main thread only blocks in QThread::wait() in between and probably never returns to its event loop before the replacement, so the old lambdas get no chance to run. That ordering is worth keeping in mind if somebody later adds a wait that processes events at that place.

The view has to exist before the thread starts, because otherwise an account found right at the start could be announced before anyone listens. I create it in startService() ahead of beforeItRuns and m_thread->start(), next to the existing connections. AccountView declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and connecting member function pointers to lambdas works without one.

The three places for the comparisons are chosen so that the values really change. The accepted reply fills an empty view, the external login of HASH-B has to bring in a different account than the one shown first, and the sign-out has to empty the view again. In each place the existing comparison on the service stays in front of the new ones. It fixes what the service itself must report for the email, so a view that agrees with the service also holds the expected email, and the two cannot agree on a wrong address unnoticed.

@@ -26,6 +26,31 @@
   "verify": {"response": "http:\/\/127.0.0.1:9/return?code=good", "principal": "HASH-A", "error": 7}
 })";
 
+// Stands for a part of the program that shows the account. Like a property binding, it reads each
+// property once at the start and again only when the change signal of that property arrives. A
+// signal that is missing, or that comes before the new value can be read, leaves an old value here.
+class AccountView : public QObject
+{
+public:
+    // The service must outlive the view, because a queued signal makes the view read from it.
+    explicit AccountView(const VexidLoginService *service)
+        : isSignedIn(service->isSignedIn()),
+          displayName(service->displayName()),
+          email(service->email())
+    {
+        connect(service, &VexidLoginService::signal_signedInChanged, this,
+                [this, service] { isSignedIn = service->isSignedIn(); });
+        connect(service, &VexidLoginService::signal_displayNameChanged, this,
+                [this, service] { displayName = service->displayName(); });
+        connect(service, &VexidLoginService::signal_emailChanged, this,
+                [this, service] { email = service->email(); });
+    }
+
+    bool isSignedIn;
+    QString displayName;
+    QString email;
+};
+
 } // namespace
 
 // One service runs through nearly all tests, and each test starts in the state the one before left
@@ -42,6 +67,9 @@
     GlobalConnectionState m_state;
     QThread *m_thread = nullptr;
     VexidLoginService *m_service = nullptr;
+    // Follows the account of m_service through the change signals alone. Its signals are kept out
+    // of m_events, whose exact content some tests check.
+    std::unique_ptr<AccountView> m_view;
     // Filled by the lambdas in startService() in order of arrival and emptied by waitFor().
     QStringList m_events;
     QSharedPointer<internal_zel_vexid_login_session> m_session;
@@ -96,6 +124,8 @@
                 });
         connect(m_service, &VexidLoginService::signal_externalVexidSignInChangedEvent, this,
                 [this] { m_events << "external"; });
+        // Replaces the view of an earlier service, along with any signals still queued for it.
+        m_view = std::make_unique<AccountView>(m_service);
         if (beforeItRuns)
             beforeItRuns();
         m_thread->start();
@@ -103,6 +133,9 @@
 
     void stopService()
     {
+        // The view goes first. A change signal still queued for it would otherwise make it read
+        // from a service that is already destroyed.
+        m_view.reset();
         // The order is fixed: the service is asked to stop, its thread ends, and only then may the
         // QThread be deleted. The service itself is gone by then, as the log line shows, so its
         // pointer is merely cleared.
@@ -196,6 +229,11 @@
         QVERIFY(m_service->isSignedIn());
         QCOMPARE(m_service->email(), QString("ann@example.com"));
         QCOMPARE(m_service->displayName(), QString("Ann Example"));
+        // A listener that reads only when notified has the account too. The order of the change
+        // signals and signal_enabled is left open, so these checks wait.
+        QTRY_VERIFY(m_view->isSignedIn);
+        QTRY_COMPARE(m_view->email, m_service->email());
+        QTRY_COMPARE(m_view->displayName, m_service->displayName());
         QVERIFY(m_state.signedInToVtId());
         // The shared state must follow the service: it holds the hash of the account that the
         // reply was accepted for.
@@ -241,6 +279,10 @@
         QVERIFY(events.contains("external"));
         QCOMPARE(walk(), (QStringList{"started", "signed-in"}));
         QCOMPARE(m_service->email(), QString("bob@example.com"));
+        // The view showed HASH-A before, so it must have been told about each new value.
+        QTRY_VERIFY(m_view->isSignedIn);
+        QTRY_COMPARE(m_view->email, m_service->email());
+        QTRY_COMPARE(m_view->displayName, m_service->displayName());
         QCOMPARE(m_state.ecoidHash(), QString("HASH-B"));
     }
 
@@ -271,6 +313,10 @@
         QCOMPARE(AppSettings::instance().defaultHost(), QString());
         QVERIFY(!m_service->isSignedIn());
         QCOMPARE(m_service->email(), QString());
+        // Signing out is announced as well: the view does not go on showing the old account.
+        QTRY_VERIFY(!m_view->isSignedIn);
+        QTRY_COMPARE(m_view->email, QString());
+        QTRY_COMPARE(m_view->displayName, m_service->displayName());
         QVERIFY(!m_state.signedInToVtId());
     }
 
